The sorted-parts CSV rounds the raw frequency to whole hertz, so a part measured at 0.4 Hz is logged at 0 Hz. Low fractional frequencies should appear in that column with their fraction, because the logged impedance means little without them. Whole frequencies should read as they do today.

WriteRow passes the magnitude and the phase to addMeasured, but it sends the frequency through qRound64 and addInteger. The field frequencyHz is a double, so a fraction can reach this point, and it is lost here. The loss matters most at the low end. A reading at 0.4 Hz is written as 0, and one at 99.5 Hz is written as 100. Anyone who recomputes a capacitance or an inductance from the raw columns then gets a wrong value, or divides by zero.

The obvious fix is to call addMeasured for the frequency as well, as the two lines above do. I prefer not to do that for every value. addMeasured writes the shortest text at single precision, which might turn a large round frequency into exponent form, and scripts may expect the plain integer. So whole frequencies stay on addInteger, and addMeasured is used only when there is a real fraction. With this rule 1000 Hz still gives 1000, while 0.4 gives 0.4 and 99.5 gives 99.5.

An exact comparison with the rounded value would be too strict. If the frequency comes from single-precision data, which is probable, a nominal 1000 Hz could arrive as 1000.00006 and suddenly show digits that mean nothing. I therefore allow a relative slack of one millionth, which is 0.001 Hz at 1 kHz. From 500 kHz upwards the slack is at least half a hertz, so every finite frequency there is still rounded to whole hertz. That also suits addMeasured, whose single-precision digits are too coarse to carry a fraction at very high frequencies.

A frequency of 0 has no fraction and no slack, so the comparison must include equality to keep it an integer field. A NaN fails the comparison and goes to addMeasured, which leaves the field empty instead of writing a meaningless integer. The column keeps its place and its heading, so the header needs no change. A test should pin down 1000, 0.4, 99.5 and a value just beside a whole number. The command line writes its log row by row and the window writes it whole, so I would check both LogCsvRow and WriteLogCsv.

@@ -30,6 +30,20 @@
     return csv.endRow();
 }
 
+// The frequency in hertz: a whole one as an integer ("1000"), any other with its fraction
+// ("99.5"), since rounding would falsify a low frequency.
+void AddFrequency(Export::CsvWriter &csv, double frequencyHz) {
+    // Within a millionth of a whole number the difference is taken for single-precision noise;
+    // from 500 kHz up that covers every fraction.
+    constexpr double Slack = 1e-6;
+    const qint64 whole = qRound64(frequencyHz);
+    const double fraction = qAbs(frequencyHz - static_cast<double>(whole));
+    if (fraction <= Slack * qAbs(frequencyHz))
+        csv.addInteger(whole);
+    else
+        csv.addMeasured(frequencyHz);
+}
+
 // The entry is taken by value so that its circuit can be overridden on this copy without changing
 // the caller's entry.
 bool WriteRow(Export::CsvWriter &csv, const Plan &plan, LogEntry entry, qint64 part) {
@@ -47,8 +61,7 @@
     csv.addText(entry.onDemand ? QStringLiteral("demand") : QStringLiteral("contact"));
     csv.addMeasured(entry.reading.magnitude);
     csv.addMeasured(entry.reading.phase);
-    // The frequency is rounded to whole hertz.
-    csv.addInteger(qRound64(entry.reading.frequencyHz));
+    AddFrequency(csv, entry.reading.frequencyHz);
     csv.addInteger(entry.connection);
     return csv.endRow();
 }
